The unique race tests count how many rows claim each key and check that claimed keys are refused after a reopen, but the test with concurrent writers never asks which row the index names as a key's owner. An index that gave a key to the wrong row, or refused a key that no row holds, could pass it. I want that test to verify ownership while the races run, after they end and after the reopen. I also want the eviction test's readers to confirm that a key no row holds is not found. No existing check may be weakened.

The writer test records its outcome in `claimed`, one counter per key. A writer that gets through `StageInsert`, the append and `Commit` raises the counter, and afterwards the test expects each counter to be at most 1. After `reopen()` it tries a late row per key and expects a refusal wherever the counter is 1. These are sound checks, but they are all about how many rows hold a key, and none is about which row holds it.

That leaves two kinds of fault undetected. The first is an index that still refuses a key but names the wrong row for it, for example after a compaction merges entries badly. The refusal looks the same, the counter stays at 1, and the test passes. The second is a false refusal inside the writer. Any `ErrUniqueViolation` satisfies the assertion and the loop continues, even if no row has claimed the key at that moment.

Take key `k0`. Writer 0 tries it at `i = 0` as row `w0-0`, because `(0 * 7 + 0 * 13) % 64` is 0. Writer 1 reaches it at `i = 53` as row `w1-53`, because 371 + 13 is 384, a multiple of 64. Suppose `w0-0` wins and the index later records the key under another row. Today `claimed[0]` is 1, `w1-53` is refused, `late0` is refused, and nothing fails. With the owner remembered as `w0-0`, the next lookup of `k0` returns a different entity and the test fails with the key in its message.

For the false refusal, suppose `w0-0` is refused although nobody has claimed `k0`. Today the writer accepts that refusal and moves on. If a later try succeeds, the final count is an ordinary 1. If every try is refused, the count is 0, which `EXPECT_LE` also allows. With an owner recorded per key, the refusal of `w0-0` meets an empty owner and fails at once.

So I keep a vector `owner` of row ids beside `claimed`, with an empty string meaning that no row has claimed the key. It needs no atomics or mutex of its own, because the table's lock already protects it. The writer holds `RowWriteLock` from before staging until the end of the iteration, so the assignment after `Commit` happens under the exclusive side. Readers of the vector take the shared side. The row id is what the lookup returns, so no encoding into integers is needed.

The check during the races goes at the start of each writer iteration, in a scope of its own that takes `TableSharedLock` and releases it before the write lock is taken. While the shared lock is held, no writer can be between its append and its `Commit`, so `owner` and the index must agree exactly. This also makes the unclaimed case testable: an empty owner means that the lookup must find nothing. The folder and the sweeper do not hold this lock, so they can still interfere, which is the purpose of the test.

I considered a dedicated reader thread that loops until `done`, as the sweeper does. It would take the shared lock over and over, and depending on how the lock treats waiting writers it could slow them for an unbounded time. Putting one read in front of each write bounds the number of reads and spreads them over the whole race. The key to read is `(i * 31 + w * 17) % kKeys`, a different walk from the one used for writing, so writers do not merely re-read what they are about to insert.

The comparison itself belongs in the fixture, because it is needed both inside the races and after them. `expectOwner` asks `UniqueLookup` first. If the expected owner is empty, it only requires that nothing is found. Otherwise it requires the right entity, and then requires the same answer from `UniqueCandidate`. In general a candidate may be a row that has since given the key up, but these tests never delete or update a row, so the candidate must be the owner as well.

After the threads join, all keys are checked once before `reopen()`. The check after the reopen has to come after the late inserts, not before them. Those inserts are currently the first use of the unique index in the reopened database, and a lookup placed ahead of them would open the index first and so change what they exercise. Running the check last also shows that a refused late row has not taken over the key it was refused.

The late loop has an `else` branch for a key that nobody claimed, where the insert must succeed. In that case the late row becomes the owner, so the branch has to record its id. Otherwise the final check would expect the key to be absent and would report a fault that does not exist. With 150 tries per writer and a step of 7 over 64 keys, each writer tries every key, so I do not expect the branch to run on a healthy index, but the two checks should still agree.

The eviction test has a related gap. Its readers ask only for keys that exist, so an index that answers found for anything outside that set would go unnoticed. Every fourth read is therefore followed by a lookup of an `absent` value that no row holds, and an error or a hit counts in the same `wrong` counter. I use `UniqueLookup` alone here, because the contract of `UniqueCandidate` leaves it to the caller to compare the row's value, so an unconfirmed candidate is not proof of a fault.

The existing expectations all stay as they are, including the counter limit and the refusals after the reopen. The comment at the top of the file has to describe the wider guarantee. The extra cost is one read per write attempt, two passes over 64 keys, and a quarter more reads in the eviction test, which should be acceptable under ThreadSanitizer, though I have not measured it.

@@ -1,7 +1,8 @@
 // Concurrent writers of one unique column racing flushes, folds, compactions and sweeper
-// evictions (run under ThreadSanitizer in CI): every key is claimed by at most one row, and
-// every claimed key is still refused after the database reopens; point reads racing
-// evictions always find the owner.
+// evictions (run under ThreadSanitizer in CI): every key is claimed by at most one row, a
+// refused key has an owner, and every claimed key is found under the row that claimed it,
+// during the races and after them, and is still refused after the database reopens; point
+// reads racing evictions always find the owner, and none for a key that no row holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,27 @@
 namespace vorn::dbm {
 namespace {
 
-class UniqueRaceTest : public rowsFixture {};
+class UniqueRaceTest : public rowsFixture {
+ protected:
+  // Expects the index to give the k-th key to the row `owner`, or to no row when owner is
+  // empty. Caller holds the table's shared lock.
+  void expectOwner(int k, const std::string& owner) {
+    record::Value v = record::Value::OfString(fmt::format("k{}", k));
+    auto hit = db_->UniqueLookup(t_, "email", v);
+    ASSERT_TRUE(hit.has_value()) << "lookup of k" << k;
+    if (owner.empty()) {
+      EXPECT_FALSE(hit->Found) << "k" << k << " is unclaimed but found under " << hit->Entity;
+      return;
+    }
+    EXPECT_TRUE(hit->Found) << "k" << k << " of " << owner;
+    EXPECT_EQ(hit->Entity, owner) << "k" << k;
+    // No row here ever gives a key up, so the index alone must name the owner too.
+    auto named = db_->UniqueCandidate(t_, "email", v);
+    ASSERT_TRUE(named.has_value()) << "candidate of k" << k;
+    EXPECT_TRUE(named->Found) << "candidate of k" << k << " of " << owner;
+    EXPECT_EQ(named->Entity, owner) << "candidate of k" << k;
+  }
+};
 
 TEST_F(UniqueRaceTest, OverlappingWritersFlushesAndSweepsCommitNoDuplicate) {
   makeTable({uniqueOn("u", {"email"})});
@@ -22,8 +43,17 @@
   std::atomic<int64_t> ts{0};
   std::atomic<bool> done{false};
   std::vector<std::atomic<int>> claimed(kKeys);
+  // Per key the row that claimed it, empty before that; guarded by the table's lock.
+  std::vector<std::string> owner(kKeys);
   auto writer = [&](int w) {
     for (int i = 0; i < kTries; i++) {
+      {
+        // Under the shared lock no writer is between its append and its Commit, so the index
+        // must agree with owner, whatever the folder and the sweeper do meanwhile.
+        TableLock shared = db_->TableSharedLock(t_.ID);
+        int r = (i * 31 + w * 17) % kKeys;
+        expectOwner(r, owner[size_t(r)]);
+      }
       int k = (i * 7 + w * 13) % kKeys;
       std::string id = fmt::format("w{}-{}", w, i);
       std::vector<record::Channel> row{cell("email", fmt::format("k{}", k)), testing::I64(col("v_rev"), 0)};
@@ -33,6 +63,8 @@
       Error err = tx.StageInsert(t_.ID, id, row);
       if (!err.ok()) {
         ASSERT_TRUE(err.Is(ErrUniqueViolation)) << err.message();
+        // The write lock is held: whoever owns the key has already recorded itself.
+        EXPECT_FALSE(owner[size_t(k)].empty()) << id << " was refused k" << k << ", which no row has claimed";
         continue;
       }
       int64_t rev = ts.fetch_add(1) + 1;
@@ -40,6 +72,7 @@
       ASSERT_OK(db_->Store().Append(testing::Row(t_.ID, id, rev, row)));
       tx.Commit(rev);
       claimed[size_t(k)].fetch_add(1);
+      owner[size_t(k)] = id;
     }
   };
   std::vector<std::thread> threads;
@@ -61,6 +94,11 @@
   sweeper.join();
   SetUniqueFlushBytes(flushBytes);
   for (int k = 0; k < kKeys; k++) EXPECT_LE(claimed[size_t(k)].load(), 1) << "k" << k;
+  auto expectOwners = [&] {
+    TableLock lock = db_->TableSharedLock(t_.ID);
+    for (int k = 0; k < kKeys; k++) expectOwner(k, owner[size_t(k)]);
+  };
+  expectOwners();
   reopen();
   for (int k = 0; k < kKeys; k++) {
     Error err = insert(fmt::format("late{}", k), {cell("email", fmt::format("k{}", k))});
@@ -68,8 +106,12 @@
       EXPECT_TRUE(err.Is(ErrUniqueViolation)) << "k" << k << ": " << err.message();
     } else {
       EXPECT_OK(err);
+      owner[size_t(k)] = fmt::format("late{}", k);
     }
   }
+  // Checked after the late rows, so that they are the first to use the reopened index; a
+  // refused one has taken no key over.
+  expectOwners();
 }
 
 // Unique point reads ask the index without the state's mutex while the sweeper evicts (flushes
@@ -103,6 +145,11 @@
         record::Value v = record::Value::OfString(fmt::format("k{}", k));
         auto hit = (i & 1) ? db_->UniqueLookup(t_, "email", v) : db_->UniqueCandidate(t_, "email", v);
         if (!hit.has_value() || !hit->Found || hit->Entity != fmt::format("r{}", k)) wrong[size_t(r)]++;
+        if (i % 4 != 0) continue;
+        // A key that no row holds is never found. Only UniqueLookup promises that: the caller
+        // of UniqueCandidate still has to compare the row's value.
+        auto none = db_->UniqueLookup(t_, "email", record::Value::OfString(fmt::format("absent{}", k)));
+        if (!none.has_value() || none->Found) wrong[size_t(r)]++;
       }
     });
   }
